A report can choose a print quality, and the printer settings hold it, but it never reaches the printer: the record sent before printing still carries whatever quality was in it. A report that asks for 600 dots per inch on a 300 dpi printer prints at 300 with no sign that its choice was ignored.

The chosen quality should be sent when the printer declares that field and the value is positive. A quality of 0 means no choice and should leave the printer's own in place. After applying settings to such a printer, the reported resolution should match the record just sent.

`WantedDevMode` builds the record sent to the printer. It ends by writing collation and colour, each behind a `Supports` check, and then returns. Print quality is not among the fields it writes, so `printQuality_` stays in the settings object and the record keeps the quality it already had. This is a gap in the feature, because the report can set the value and the record has a place for it.

Take a printer whose record declares `kDmPrintQuality` with 300, and a report that holds 600. Today the record leaves `WantedDevMode` with `printQuality` still 300. With the new lines it leaves with 600. If the report holds 0, the record carries 300 both before and after the change, which is right because the report has asked for nothing.

The value 0 is why I don't copy the field the way colour is copied. The report's own choices start with a print quality of 0, and those choices are applied to the printer object before a run. A plain assignment would therefore write 0 dots per inch into the record of every printer that declares the field, for every report that never touched the setting. The record defines quality as dots per inch, so a negative number is no resolution either. I treat any value that is not positive as no choice, and a small helper, `QualityToSend`, picks between the held value and the one already in the record.

The write sits behind `Supports(kDmPrintQuality)`, like the collation and colour writes beside it. I considered setting the field's bit and sending the quality regardless, but a printer that doesn't declare the field gives no reason to think it can honour the value. I also considered making `SetPrintQuality` refuse the value when the field is undeclared. That would change what the settings hold after `Apply`, and callers can read those choices back, so the check belongs where the record is built. The choice is kept, and only the sending depends on the printer.

Sending a quality has a consequence: the printer's capabilities depend on the settings record, so its resolution may change once the new record is in place. At present `ApplyPrinterSettings` sends the record and stores it in `devMode_`, and then it is finished. If I stopped at the write, `dpiX_` and `dpiY_` could still say 300 while the record says 600. Reading the settings again would not reliably help, since that read is skipped for the printer read last. So I take the two dpi values from `Caps()` after the record has been sent.

My first thought was to do this only when the quality differs from the record's previous value, but that fails across two runs. Suppose the first run sends 600, the printer is then reset to its driver's 300, and the second run chooses nothing. The second apply sees 300 before and 300 after, so it would leave 600 in the held dpi. Refreshing whenever the sent record declares a quality handles this, at the price of one capabilities query per apply. The check uses the stored record, so it also covers a quality or a field bit that the apply hook has changed. A cancel still returns before anything is sent. If `Caps()` returns nothing, the held dpi stays as it was.

The offsets need no refresh for this purpose. They are held in tenths of a millimetre, so a finer resolution does not by itself move them. One limit remains: a reset with no apply after it leaves the last dpi in place until the next apply, which I accept because a run applies its settings before printing.

Tests should pin four cases on a record that declares quality 300: held 600 sends 600, held 0 sends 300, a negative value sends 300, and held 600 without the declared bit leaves the record's quality alone. One more test should use a service whose capabilities follow the record's quality. It should check that `DpiX` and `DpiY` become 600 after the first apply, and return to 300 after a reset followed by an apply with quality 0.

@@ -3,8 +3,10 @@
  * held values, and writing those values back into the record before printing. ReadPrinterSettings
  * gets the record, skips the rest for the printer read last, lets the get hook cancel, then fills
  * the fields and the supported papers. ApplyPrinterSettings builds the wanted record from the
- * current one and the held values, lets the apply hook change or cancel it, and sends it. Setters
- * for copies, duplex and bin act only once a record declaring the field has been read.
+ * current one and the held values, lets the apply hook change or cancel it, sends it, and takes
+ * the resolution again when the sent record declares a print quality. Setters for copies, duplex
+ * and bin act only once a record declaring the field has been read. A held print quality is sent
+ * only when it is positive and the printer declares the field.
  */
 #include "report/output/printer/printer_settings.h"
 
@@ -32,6 +34,14 @@
 
 // Codes that match none of the report's papers read as Default.
 TRpPaperSize PaperSizeForCode(int code) { return PaperSizeFromCode(code).value_or(TRpPaperSize::Default); }
+
+// The print quality to send, in dots per inch: the held one when it is a resolution, otherwise the
+// one already in the record. A report that has chosen no quality holds 0.
+int QualityToSend(int held, int current)
+{
+    // For example, held 600 over a record with 300 sends 600, while held 0 leaves the 300.
+    return held > 0 ? held : current;
+}
 
 }  // namespace
 
@@ -147,6 +157,9 @@
         devMode.collate = collate_;
     if (Supports(kDmColor))
         devMode.color = colorOption_;
+    // An undeclared quality stays held but is not sent.
+    if (Supports(kDmPrintQuality))
+        devMode.printQuality = QualityToSend(printQuality_, devMode.printQuality);
     return devMode;
 }
 
@@ -168,12 +181,23 @@
     printer_->SetDevMode(wanted);
     // The sent record is kept as the current one.
     devMode_ = wanted;
+    // The resolution follows the quality in the sent record, and a later read is skipped for the
+    // same printer, so it is taken here. This is done even for an unchanged quality, because a
+    // reset may have put the record back since the last apply. The offsets are held in tenths of a
+    // millimetre and do not depend on the resolution.
+    if (Supports(kDmPrintQuality)) {
+        if (const std::optional<DeviceCaps> caps = printer_->Caps()) {
+            dpiX_ = caps->dpiX;
+            dpiY_ = caps->dpiY;
+        }
+    }
 }
 
 void TPrinterSettings::Apply(const TRpPrinterSettings& chosen)
 {
     // Copies, bin and duplex go through checking setters and are dropped when the printer does not
-    // declare them; the rest is taken as given.
+    // declare them; the rest is taken as given. A print quality of 0 stands for no choice and leaves
+    // the printer's own in the record.
     SetCopies(chosen.Copies);
     SetOutputBin(chosen.OutputBin);
     SetDuplex(chosen.Duplex);
